The extra-charge window repeats the same knowledge in several places. Grid columns are looked up by heading separately in the total, the line amount and the save. Which columns have a pick list is written once for enabling the 輔助 button and again for F9. The five buttons are named once when made and again when laid out, and the window's font is spelled out twice. A change to one copy can easily miss the other. State each of these facts in one place, with the window behaving exactly as it does today.

The window works on a grid of five columns, 內容, 數量, 單位, 單價 and 小計, and several members need to know where those columns stand. 計算合計 asks `columnOfHeading` for 小計, 計算小計 asks for 數量 and 單價 and then for 小計 inside the call that writes the result, and 儲存另計資料 asks for all five. The constructor asks again when it sets the decimals. Each member builds its own local numbers for the same grid.

The more fragile repetition is the pick list. 儲存格選取 enables scmd輔助 when the current heading is 內容 or 單位, and 查詢 separately maps 內容 to "H-另計內容" and 單位 to "D-單位". These are two statements of one rule. If a third column gained a list in 查詢 alone, F9 would open it while the button stayed disabled. If it were added in 儲存格選取 alone, the button would be enabled and do nothing, because 查詢 returns on an empty category.

Reading a cell is repeated too. 計算合計 trims the text and passes it to `db::val`, and the `number` lambda in 儲存另計資料 does exactly the same. Beside it, the `text` lambda trims and turns a null string into an empty one. That null handling is easy to lose, because it sits inside a loop inside a long function, although it is a rule about how a line is stored.

The constructor has two smaller cases. Each button is assigned from 按鈕, and then all five appear a second time in the loop that adds them to the layout, so a new button that is missing from the loop would be created but not placed. The font 新細明體 at 12 is spelled out both in 按鈕 and for the caption of the total.

I want each fact in one file-local helper, because the class declaration is in a header that should not change for an internal tidy-up. Free functions in the anonymous namespace are enough: everything they need is available through the public const interface of `SheetGrid`, and none of them needs the window's private state.

For the columns I add a small struct, 另計欄號, whose constructor finds the five numbers by heading. The obvious alternative is a set of constants from 1 to 5, since 另計欄位 lists the columns in grid order. I prefer the lookup because it keeps the present source of truth: if the list is reordered, the numbers follow, whereas constants would be one more thing to keep in step. The struct must be built after 明細表格 has set up the grid, and in the constructor it is, in the statement directly after `make_unique`.

The struct resolves five headings where 計算合計 now resolves one. That is four more short lookups per call, made once before the loop and not once per row, so I accept the cost. Keeping the struct as a member would avoid it, but that would mean changing the header for no real gain.

For the pick list, 查詢類別 takes a heading and returns the category, or an empty string when the column has none. 查詢 uses the category itself, and 儲存格選取 enables the button when the category is not empty. With the current cell in 單位 both versions enable the button and F9 opens "D-單位". With it in 數量 the old comparison is false and the new category is empty, so the button is disabled either way and 查詢 returns at once.

For the cells, 格文字 gives the trimmed text, never null, and 格數值 gives its number. 讀取另計列 builds one 另計列 from a row with these two, so the loop in 儲存另計資料 becomes a single statement. One detail differs inside: the number is now taken from a text that is empty where it could have been null before. `db::val` is documented to give 0 for an empty text, and a null QString is empty as well, so the result is probably identical; that is the one place where I would check the implementation.

計算小計 needs more care. When 編輯完成 runs, the typed text is not in the cell yet, so the edited column must take its value from 文字 and the other column from the grid. The two present lines express this with a conditional each. I fold them into one lambda that compares the column asked for with 欄. I do not route it through 格數值, because the present code does not trim here, and silently adding a trim would be a change in behaviour, however unlikely to matter.

Suppose row 1 holds a quantity of "2" and the user types "150" as its price. Today 欄 equals 單價欄, so 單價 becomes 150 from 文字, 數量 becomes 2 from the cell, and the row's 小計 becomes "300", their product. In the new version the lambda is asked for 欄位.單價, which equals 欄, and gives 150; asked for 欄位.數量 it reads the cell and gives 2. The arguments reach 無下限行金額 in the same order, price first, so the text written is the same.

Now suppose the save reads a row with the content " 膠膜 ", the quantity "2", no unit, the price "150" and the amount "300". The present lambdas produce a line with "膠膜", 2, an empty unit that is not null, 150 and 300. 讀取另計列 fills the same fields in the same order with the same values. The empty unit matters because a null string could be bound as a database null instead of an empty text, so the helper's comment states that rule.

The guard in 計算小計 changes from comparing headings to comparing column numbers. The five headings are distinct, so the two tests agree for each column. A heading that was not found would give 0, which no edited cell can match, since the grid's columns count from 1. For the buttons, 按鈕 now receives the row layout and adds the button itself. The calls keep their order, so the buttons stand in the same order, and `buttons` is still handed to the main layout afterwards.

Existing tests of this window should pass unchanged, and that is the main check for a refactor. What they should pin down is that typing a quantity or a price updates the amount at once, that 輔助 is enabled in 內容 and 單位 and disabled in the three number columns, and that a saved line with a blank unit reads back as an empty text. A test that walks the current cell across all five columns and compares the button state with whether F9 opens a list would guard the rule that is now written once.

@@ -51,12 +51,56 @@
   };
 }
 
-QPushButton* 按鈕(QWidget* parent, const char* name, const char* caption) {
+// Where the five columns stand in the grid, found by their headings (the
+// grid must have been given them already).
+struct 另計欄號 {
+  explicit 另計欄號(const qn::grid::SheetGrid& fml)
+      : 內容(fml.columnOfHeading(k內容)),
+        數量(fml.columnOfHeading(k數量)),
+        單位(fml.columnOfHeading(k單位)),
+        單價(fml.columnOfHeading(k單價)),
+        小計(fml.columnOfHeading(k小計)) {}
+  const int 內容, 數量, 單位, 單價, 小計;
+};
+
+// The pick-list category that F9 and 輔助 open in the column headed `標題`;
+// "" for a column without one.
+QString 查詢類別(const QString& 標題) {
+  if (標題 == k內容) return QStringLiteral("H-另計內容");
+  if (標題 == k單位) return QStringLiteral("D-單位");
+  return QString();
+}
+
+// A cell's text as a line stores it: trimmed, and "" rather than null.
+QString 格文字(const qn::grid::SheetGrid& fml, int 列, int 欄) {
+  const QString t = fml.cellText(列, 欄).trimmed();
+  return t.isNull() ? QStringLiteral("") : t;
+}
+
+// The number a cell holds; 0 for an empty one.
+double 格數值(const qn::grid::SheetGrid& fml, int 列, int 欄) {
+  return db::val(格文字(fml, 列, 欄));
+}
+
+// Row `列` of the grid as the line a save stores.
+另計列 讀取另計列(const qn::grid::SheetGrid& fml, const 另計欄號& 欄位, int 列) {
+  return 另計列{格文字(fml, 列, 欄位.內容), 格數值(fml, 列, 欄位.數量), 格文字(fml, 列, 欄位.單位),
+                格數值(fml, 列, 欄位.單價), 格數值(fml, 列, 欄位.小計)};
+}
+
+// The font of the window's caption, total and buttons.
+QFont 表單字型() {
+  return qn::fonts::font(QStringLiteral("新細明體"), 12);
+}
+
+// A button of the window, placed at the end of `row`.
+QPushButton* 按鈕(QHBoxLayout* row, QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromUtf8(name));
-  b->setFont(qn::fonts::font(QStringLiteral("新細明體"), 12));
+  b->setFont(表單字型());
   b->setAutoDefault(false);
   b->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(b);
   return b;
 }
 
@@ -71,7 +115,7 @@
 
   auto* totals = new QHBoxLayout;
   auto* caption = new QLabel(QStringLiteral("合　計:"), this);
-  caption->setFont(qn::fonts::font(QStringLiteral("新細明體"), 12));
+  caption->setFont(表單字型());
   lbl合計 = new QLabel(this);
   lbl合計->setObjectName(QStringLiteral("lbl合計"));
   lbl合計->setFont(caption->font());
@@ -88,18 +132,18 @@
   layout->addLayout(totals);
 
   auto* buttons = new QHBoxLayout;
-  scmd確定 = 按鈕(this, "scmd確定", "確　定");
-  scmd還原 = 按鈕(this, "scmd還原", "還　原");
-  scmd取消 = 按鈕(this, "scmd取消", "回前畫面");
-  scmd刪除 = 按鈕(this, "scmd刪除", "明細刪除");
-  scmd輔助 = 按鈕(this, "scmd輔助", "輔助(F9)");
-  for (QPushButton* b : {scmd確定, scmd還原, scmd取消, scmd刪除, scmd輔助}) buttons->addWidget(b);
+  scmd確定 = 按鈕(buttons, this, "scmd確定", "確　定");
+  scmd還原 = 按鈕(buttons, this, "scmd還原", "還　原");
+  scmd取消 = 按鈕(buttons, this, "scmd取消", "回前畫面");
+  scmd刪除 = 按鈕(buttons, this, "scmd刪除", "明細刪除");
+  scmd輔助 = 按鈕(buttons, this, "scmd輔助", "輔助(F9)");
   layout->addLayout(buttons);
 
   明細_ = std::make_unique<qn::common::明細表格>(*fml明細, *scmd刪除, 另計欄位(), 5);
   // A quantity and a price show as they are held, their shortest text ("2",
   // "150", "12.346"), not padded to their decimals.
-  for (const QString& heading : {k數量, k單價}) fml明細->setColumnDecimals(fml明細->columnOfHeading(heading), -1);
+  const 另計欄號 欄位(*fml明細);
+  for (int 欄 : {欄位.數量, 欄位.單價}) fml明細->setColumnDecimals(欄, -1);
   明細_->開啟查詢 = [this](int 列, int 欄) { 查詢(列, 欄); };
   明細_->編輯完成 = [this](int 列, int 欄, const QString& 文字) { 計算小計(列, 欄, 文字); };
   fml明細->onSelectionChanged = [this] { 儲存格選取(); };
@@ -173,36 +217,31 @@
 
 // The sum of the line amounts of the rows in use.
 void frm訂單另計::計算合計() {
-  const int col = fml明細->columnOfHeading(k小計);
+  const 另計欄號 欄位(*fml明細);
   double sum = 0;
-  for (int r = 1; r <= 明細_->資料列數; ++r) sum += db::val(fml明細->cellText(r, col).trimmed());
+  for (int r = 1; r <= 明細_->資料列數; ++r) sum += 格數值(*fml明細, r, 欄位.小計);
   lbl合計->setText(db::numberText(sum));
 }
 
 void frm訂單另計::儲存格選取() {
   明細_->儲存格選取();
   明細_->設定按鈕();
-  const QString heading = fml明細->columnHeading(fml明細->col());
-  scmd輔助->setEnabled(heading == k內容 || heading == k單位);
+  scmd輔助->setEnabled(!查詢類別(fml明細->columnHeading(fml明細->col())).isEmpty());
 }
 
 // A quantity or a price gives the row's amount: their product, whole.
 void frm訂單另計::計算小計(int 列, int 欄, const QString& 文字) {
-  const QString heading = fml明細->columnHeading(欄);
-  if (heading != k數量 && heading != k單價) return;
-  const int 數量欄 = fml明細->columnOfHeading(k數量), 單價欄 = fml明細->columnOfHeading(k單價);
-  const double 數量 = db::val(欄 == 數量欄 ? 文字 : fml明細->cellText(列, 數量欄));
-  const double 單價 = db::val(欄 == 單價欄 ? 文字 : fml明細->cellText(列, 單價欄));
-  fml明細->setCellText(列, fml明細->columnOfHeading(k小計), 整數文字(無下限行金額(單價, 數量)));
+  const 另計欄號 欄位(*fml明細);
+  if (欄 != 欄位.數量 && 欄 != 欄位.單價) return;
+  // The edited cell does not hold its new text yet: it counts with `文字`.
+  auto number = [&](int c) { return db::val(c == 欄 ? 文字 : fml明細->cellText(列, c)); };
+  fml明細->setCellText(列, 欄位.小計, 整數文字(無下限行金額(number(欄位.單價), number(欄位.數量))));
 }
 
 // F9 in a content or unit cell: the pick list's entries; the one chosen goes
 // into the cell and the next cell of the row becomes current.
 void frm訂單另計::查詢(int 列, int 欄) {
-  const QString heading = fml明細->columnHeading(欄);
-  const QString 類別 = heading == k內容   ? QStringLiteral("H-另計內容")
-                       : heading == k單位 ? QStringLiteral("D-單位")
-                                          : QString();
+  const QString 類別 = 查詢類別(fml明細->columnHeading(欄));
   if (類別.isEmpty()) return;
   if (!qn::picklists::選取片語(this, 類別)) return;
   fml明細->setCellText(列, 欄, g輔助視窗結果[0].trimmed());
@@ -222,18 +261,9 @@
   const int 列數 = std::min<int>(明細_->資料列數, fml明細->lastRow());
   m另計 = 列數 > 0 ? QStringLiteral("Y") : QStringLiteral("N");
   const double 合計 = db::val(lbl合計->text());
-  const int 內容欄 = fml明細->columnOfHeading(k內容), 數量欄 = fml明細->columnOfHeading(k數量),
-            單位欄 = fml明細->columnOfHeading(k單位), 單價欄 = fml明細->columnOfHeading(k單價),
-            小計欄 = fml明細->columnOfHeading(k小計);
+  const 另計欄號 欄位(*fml明細);
   QList<另計列> 明細;
-  for (int r = 1; r <= 列數; ++r) {
-    auto text = [&](int c) {
-      const QString t = fml明細->cellText(r, c).trimmed();
-      return t.isNull() ? QStringLiteral("") : t;
-    };
-    auto number = [&](int c) { return db::val(fml明細->cellText(r, c).trimmed()); };
-    明細 << 另計列{text(內容欄), number(數量欄), text(單位欄), number(單價欄), number(小計欄)};
-  }
+  for (int r = 1; r <= 列數; ++r) 明細 << 讀取另計列(*fml明細, 欄位, r);
   bool 無批價 = false;
   const auto result = qn::common::執行交易(k儲存錯誤, [&](db::Connection& c) {
     無批價 = !儲存另計(c, 單號_, m另計, 合計, 明細, 顯示時明細_);
